When the cash of a closed invoice cannot be posted, the user learns too little. A failed desk lookup, a missing active desk and a cancelled choice all show the same short collection text, even for a payment. A failed write shows the bare database error. The message should name collection or payment correctly. For real failures it should also give the document number if there is one, the amount left unposted and the reason, telling inactive desks from none defined. A cancelled choice keeps a brief notice. The error that callers read afterwards should belong to the latest call.

I start from what the user sees when fatura_kasabul answers 0. kapaliFaturaNakitIsle closes the wait window, calls scm_mesaj2_kritikdur with "Nakit Tahsilat Yapılmadı" for 3 seconds and returns 0. Three different events lead there: the query on chtanim fails, no desk is active, or the user cancels sec_kasa. The text is the same for all three, although the first two need somebody to act and the third is the user's own decision.

The text is also wrong for half of the documents. KapaliFatura carries tahsilat, and soru already chooses its wording by that flag, but the desk message always speaks of a tahsilat. Somebody who has just agreed to post a nakit ödeme is told that a collection was not made.

When the desk query fails, fatura_kasabul does put c_.lastError() into hata_, but kapaliFaturaNakitIsle never displays it on that path. The write failure has the opposite problem: scm_mesaj_kritikdur shows hata_ alone, so the user gets a database message without hearing which operation it stopped or how much money is still open.

The header fixes the signatures, and fatura_kasabul is documented to answer 0 both for a cancelled choice and for no desk. I therefore do not introduce a negative return value or a further status. hata_ is already the member where this class keeps its reason, so it can carry the distinction: a reason in hata_ means a failure, and an empty hata_ beside a 0 means that the user cancelled.

That rule only holds if hata_ is fresh, so fatura_kasabul has to clear it before the query. kapaliFaturaNakitIsle needs its own clear at the top as well, because it can return before it reaches the desk, when nothing is left to pay or the question is declined. Without that clear, an object used for a second document could still answer hata() with the first document's error after a perfectly normal return.

For a missing desk I want to say what has to be fixed. The present query filters on ch.AKTIF=1 in its WHERE clause, so a count of 0 cannot tell whether the desks are switched off or were never defined. I move that condition into CASE expressions inside MAX and COUNT and add a plain COUNT as TUMKASA. A second query for the zero case would also work, but it would add another failure path for a number that the same pass over the table can deliver.

The new aggregates keep the meaning of ID and KASACOUNT. A CASE without ELSE gives NULL for an inactive desk, and both MAX and COUNT skip NULL, so KASACOUNT is still the number of active desks and ID is still the highest active one. With exactly one active desk the function returns its ID as before, and with more than one it still calls sec_kasa with the same arguments. This is plain SQL that SQLite and PostgreSQL both accept, which matters because the connection supports both engines.

The failed lookup gets the prefix "Kasa tanımları okunamadı: " before the database's text. It tells the reader which step failed, and it also guarantees that hata_ is not empty on that path, even if the engine's message were blank. Otherwise such a failure would be taken for a cancelled choice. A caller that reads hata() after this failure therefore sees the prefixed text, which is a small visible difference.

The messages themselves come from two helpers beside soru. yapilmadi gives the opening line by tahsilat, and yapilmadiMetni builds the full text: that line, the document number, the unposted amount and the reason. The amount goes through core::FieldBindings::tutarMetni, as it does in soru, so after a part payment the user reads the same figure in the question and in the failure. A document without a number leaves its line out, and so does an empty reason, so no label stands without a value.

Two presentations remain on purpose. A cancelled choice keeps the notice of 3 seconds over sahip_, since the user already knows why nothing happened, and for a collection its text does not change at all. A failure goes to scm_mesaj_kritikdur, which the write error uses already and which takes no number of seconds. A reason and an amount that may have to be entered by hand probably need more time than 3 seconds.

Take a payment with odenecek 100, odenen 60 and evrakNo "F-12", while the only desk is inactive. kalan is 40. Under the present lines, a user who accepts the question gets "Nakit Tahsilat Yapılmadı" for 3 seconds, and hata() says nothing about the desk. Under the new lines KASACOUNT is 0 and TUMKASA is 1, so the message reads "Nakit Ödeme Yapılmadı", "Evrak No: F-12", "İşlenmeyen tutar: 40,00 TL" and "Neden: Aktif kasa yok, tanımlı kasaların hepsi pasif", one below the other. With no desk card at all, the reason becomes "Tanımlı kasa yok".

For a collection of 100 with nothing paid and two active desks, cancelling the picker gives "Nakit Tahsilat Yapılmadı" for 3 seconds both now and afterwards, and hata() is empty. If a desk is chosen and the insert fails, the present message is only the database's error. The new one puts the operation, the number and "100,00 TL" above that same error, while hata() still holds the error as bacaklariYaz left it.

The order around the wait window has to survive. Both messages must still come after scm_bekleme_kapat, because the guard's own close runs only when the function returns. I fold the missing desk and the failed write into one branch by calling bacaklariYaz only when kasa is positive, so that both reasons are reported by the same call. The one thing I would still check by eye is that the message window shows the line breaks as separate lines, which is probably so.

A test should pin the three causes separately, for a collection and for a payment: a failing lookup, no desk against only inactive desks, and a cancelled picker. It should check that the first two reach scm_mesaj_kritikdur with the amount and the reason, and that the cancelled one stays the short notice with hata() empty. One more case should provoke a failure, then run a fully paid document through the same object and expect an empty hata(). A desk table with one active and one inactive row should still return the active ID without opening the picker.

@@ -1,6 +1,7 @@
 // Closed-invoice cash posting: the question and the desk through the dialog seam, then both legs
 // in one transaction. The creator and the server time go into the inserts themselves, so no
-// later statement can leave legs without them.
+// later statement can leave legs without them. A posting that fails tells the user what was not
+// posted and why; a desk choice he cancelled himself gets a short notice only.
 #include "invoices/closed_invoice_cash.h"
 
 #include "bind_dbu.h"
@@ -13,6 +14,7 @@
 #include "db/connection.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace invoices {
@@ -35,6 +37,31 @@
                      : s(" TL lik kısmı nakit ödeme olarak işlensin mı?"));
 }
 
+// The operation that did not take place, named by the document's side as the question names it.
+QString yapilmadi(bool tahsilat)
+{
+    return tahsilat ? s("Nakit Tahsilat Yapılmadı") : s("Nakit Ödeme Yapılmadı");
+}
+
+// The message of a failed posting. It names the document and the amount, so that the user can
+// enter the movement by hand once the reason is dealt with:
+//   Nakit Ödeme Yapılmadı
+//   Evrak No: F-12
+//   İşlenmeyen tutar: 40,00 TL
+//   Neden: Tanımlı kasa yok
+QString yapilmadiMetni(const KapaliFatura& f, double tutar, const QString& neden)
+{
+    QStringList satirlar{yapilmadi(f.tahsilat)};
+    // A label without a value would only puzzle the reader, so an empty one is left out.
+    const QString evrakNo = f.evrakNo.trimmed();
+    if (!evrakNo.isEmpty())
+        satirlar << s("Evrak No: ") + evrakNo;
+    satirlar << s("İşlenmeyen tutar: ") + core::FieldBindings::tutarMetni(tutar) + s(" TL");
+    if (!neden.isEmpty())
+        satirlar << s("Neden: ") + neden;
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 // The wait window while the desk is chosen and the legs are written; closed on every way out.
 struct Bekleme {
     // Tied to scope so that a return or an exception cannot leave the window up. The failure paths
@@ -48,9 +75,13 @@
 ClosedInvoiceCash::ClosedInvoiceCash(db::Connection& baglanti, QWidget* sahip) : c_(baglanti), sahip_(sahip) {}
 
 // Returns the ID of leg 1, or 0 when nothing was posted: nothing left to pay, the question
-// declined, no desk, or a failed write.
+// declined, no desk, or a failed write. hata() then holds the reason when the desks could not be
+// read, none is active or the write failed; it is empty when the user declined or cancelled and
+// when nothing was left to pay.
 qint64 ClosedInvoiceCash::kapaliFaturaNakitIsle(const KapaliFatura& f, double odenen)
 {
+    // The returns before the desk search must not leave the error of an earlier document behind.
+    hata_.clear();
     // Rounded to cents before the test, so a binary remainder does not raise a question: 100.00
     // less 99.998 leaves 0.002, which becomes 0 and ends here.
     const double kalan = yuvarla(f.odenecek - odenen, -2);
@@ -60,36 +91,49 @@
         return 0;
     Bekleme bekleme;
     const qint64 kasa = fatura_kasabul();
-    if (kasa <= 0) {
+    // No desk and no reason: the user cancelled the choice, so a short notice is enough.
+    if (kasa <= 0 && hata_.isEmpty()) {
         scm_bekleme_kapat();
-        scm_mesaj2_kritikdur(s("Nakit Tahsilat Yapılmadı"), 3, sahip_);
+        scm_mesaj2_kritikdur(yapilmadi(f.tahsilat), 3, sahip_);
         return 0;
     }
-    const qint64 id = bacaklariYaz(f, kasa, kalan);
+    // Without a desk nothing is written, and the reason fatura_kasabul left is shown below just
+    // as the reason of a failed write is.
+    const qint64 id = kasa > 0 ? bacaklariYaz(f, kasa, kalan) : 0;
     if (id <= 0) {
         scm_bekleme_kapat();
-        scm_mesaj_kritikdur(hata_);
+        scm_mesaj_kritikdur(yapilmadiMetni(f, kalan, hata_));
     }
     return id;
 }
 
 qint64 ClosedInvoiceCash::fatura_kasabul()
 {
+    // The caller tells a cancelled choice from a failure by hata_, so it starts empty.
+    hata_.clear();
     db::Dataset q;
     // An aggregate without GROUP BY returns one row even when no desk matches, so that case
-    // arrives as a count of 0. With exactly one active desk, MAX(ID) is that desk's ID and no
-    // selection is needed.
-    if (!c_.query(s("SELECT MAX(ch.ID) AS ID,COUNT(ch.ID) AS KASACOUNT FROM chtanim ch "
-                    "WHERE ch.CHMUSTERITIP='Kasa' AND (ch.AKTIF=1)"),
+    // arrives as a count of 0. ID and KASACOUNT look at the active desks only: with exactly one,
+    // the MAX is that desk's ID and no selection is needed. TUMKASA counts the inactive ones too.
+    if (!c_.query(s("SELECT MAX(CASE WHEN ch.AKTIF=1 THEN ch.ID END) AS ID,"
+                    "COUNT(CASE WHEN ch.AKTIF=1 THEN ch.ID END) AS KASACOUNT,"
+                    "COUNT(ch.ID) AS TUMKASA FROM chtanim ch "
+                    "WHERE ch.CHMUSTERITIP='Kasa'"),
                   q) ||
         q.isEmpty()) {
-        hata_ = c_.lastError();
+        hata_ = s("Kasa tanımları okunamadı: ") + c_.lastError();
         return 0;
     }
     const qint64 sayi = q.integer(s("KASACOUNT"));
     if (sayi == 1)
         return q.integer(s("ID"));
-    return sayi > 1 ? sec_kasa(QString(), false, false, 0) : 0;
+    // A cancelled choice answers 0 and leaves hata_ empty.
+    if (sayi > 1)
+        return sec_kasa(QString(), false, false, 0);
+    // Desks that are all switched off need another remedy than a desk that was never defined.
+    hata_ = q.integer(s("TUMKASA")) > 0 ? s("Aktif kasa yok, tanımlı kasaların hepsi pasif")
+                                        : s("Tanımlı kasa yok");
+    return 0;
 }
 
 qint64 ClosedInvoiceCash::bacaklariYaz(const KapaliFatura& f, qint64 kasa, double tutar)
